The reader tests check that a read of no bytes leaves the following bytes and the end of the input alone, but the readers they run over never fail. The `Reader` contract also covers failure: a read of no bytes must not hide an error that is due, and a reader that has failed must fail again. Please cover this for the gzip decompressors on truncated data, and for the read-ahead and scripted readers on a failing source. If a lost error looked like the end, a damaged catalogue would pass for a complete one.

The comment at the top says that a read of no bytes must not be taken for the end, nor use up or change what comes next. What comes next can be more bytes, the end, or an error. `ReadOfNoBytesReadsNothing` takes its readers from `every_reader`, which builds each one over `content`. The last ones in that function show the pattern: `ScriptedReader(content, 7)` under the read-ahead reader and `ScriptedReader(content, 5)` on its own. Neither passes a point of failure, so both run to a plain end.

The missing case is the one the contract in reader.h treats most carefully. It says that a read of size 0 sets `*got` to 0 without meaning the end, that the next read gives what it would have given, and that the read of size 0 may itself fail, as a reader that failed before fails again. A reader that holds back an error until its bytes are handed out is where this can go wrong. If a read of size 0 reported success and dropped the held error, the next read could return true with `got` equal to 0, and a caller would take that for the end.

I want a separate test for this rather than failing readers inside `every_reader`. The existing test is about complete input, and its readers are expected to end without an error. Mixing both kinds in one loop would need a branch at most of the checks, or would weaken checks that are strict today. A second function, `failing_readers`, keeps the first test as strict as it is. `Opened` can still serve both, with one more member, `failure`, that holds the expected reason and stays empty for a reader that simply ends. Giving that member a default initializer means the existing two-value initializations still compile.

For the decompressors I use the first half of a gzip stream, handed out 100 bytes at a time. gzip_reader.h documents the result: input that ends inside a member fails with "unexpected end of compressed data". That holds for the zlib and the ISA-L variant alike, since the data is cut short but otherwise undamaged. Looping over `gzip_inflaters()` covers whichever decompressors the build has. I could also make the compressed source itself fail, but the header does not spell out the message for that case, so I stay with the documented one.

For the other two readers, `ScriptedReader` already takes a `fail_at` argument, and 700 fits well because the content is longer than that. The numbers from 0 to 199 give 10 lines of 7 bytes, 90 of 8 and 100 of 9, which makes 1690 bytes. The read-ahead reader promises the same bytes and then the same error as its inner reader, so both cases expect `kReadError`. The content has to be the same kind of text in both tests, so I move the loop that builds it into `numbered_lines`, and the existing test gets exactly the string it builds now.

The test should be careful about what it demands of the read of size 0. The contract lets it fail once the reader has failed, so requiring success would reject a valid reader. What I can require is consistency: if it succeeds, it must set its count to 0, and if it fails, the read that follows must fail too. The count starts at 1, so a reader that forgets to set it is caught. I also reset `err` between the two reads, so that a message from the empty read cannot pass for the message of the real one.

Take the scripted reader with a step of 5 and a failure at 700. Today it is built without a failure point, so it hands out all 1690 bytes and then ends, and no error is involved. With the new case it hands out 700 bytes in 140 reads, with a read of size 0 before each. The next read of 512 bytes fails with "Input/output error". After one more read of size 0, the following read has to fail again.

Now take a faulty reader that clears its pending error when asked for 0 bytes. Over input that ends normally it has no error to clear, so that fault does not show today. In the new loop the read after the empty one returns true with `got` equal to 0, and the check that `got` is not 0 stops the test there. The same check keeps the loop from running forever on a reader that never fails.

I do not fix how many bytes a decompressor hands out before it reports truncated data, because the contract leaves that open. The test only requires that whatever came out is a prefix of the content. For the second failure I require that the read fails, without comparing its text, since the contract promises another failure but says nothing about its wording.

The program itself needs no change, because the expectations follow from what the headers already promise. The comment at the top should name the failure alongside more bytes and the end, so that it describes both tests.

@@ -1,5 +1,6 @@
 // What every reader of the input side does with a read of no bytes: nothing.
-// It must not be taken for the end, nor use up or change what comes next.
+// It must not be taken for the end, nor use up or change what comes next: more
+// bytes, the end or a failure.
 
 #include "input/reader.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 using test::gzip;
+using test::kReadError;
 using test::ScriptedReader;
 
 struct Opened {
   std::string name;
   std::unique_ptr<Reader> reader;
+  std::string failure{};  // why its reads fail in the end; empty: they do not
 };
+
+// 200 lines, 1690 bytes.
+std::string numbered_lines() {
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\n";
+  return content;
+}
 
 // Every kind of reader, each over "content".
 std::vector<Opened> every_reader(const std::string& content,
@@ -56,9 +66,28 @@
   return all;
 }
 
+// Readers over "content" that fail before its end.
+std::vector<Opened> failing_readers(const std::string& content) {
+  std::vector<Opened> all;
+  const std::string packed = gzip(content);
+  for (const GzipInflater& inflater : gzip_inflaters()) {
+    all.push_back({inflater.name,
+                   inflater.make(std::make_unique<ScriptedReader>(
+                                     packed.substr(0, packed.size() / 2), 100),
+                                 "c.gz", 64),
+                   "unexpected end of compressed data"});
+  }
+  all.push_back({"read ahead",
+                 make_threaded_reader(
+                     std::make_unique<ScriptedReader>(content, 7, 700), 300, 2),
+                 kReadError});
+  all.push_back({"scripted", std::make_unique<ScriptedReader>(content, 5, 700),
+                 kReadError});
+  return all;
+}
+
 TEST(Reader, ReadOfNoBytesReadsNothing) {
-  std::string content;
-  for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::string content = numbered_lines();
   test::TempDir dir;
   for (Opened& opened : every_reader(content, dir)) {
     SCOPED_TRACE(opened.name);
@@ -87,5 +116,35 @@
   }
 }
 
+TEST(Reader, ReadOfNoBytesKeepsTheFailure) {
+  const std::string content = numbered_lines();
+  for (Opened& opened : failing_readers(content)) {
+    SCOPED_TRACE(opened.name);
+    Reader* reader = opened.reader.get();
+    ASSERT_NE(nullptr, reader);
+    char buf[512];
+    std::string out;
+    // Up to the failure, and once more after it.
+    for (int failures = 0; failures < 2;) {
+      std::size_t none = 1;
+      Error err;
+      // This may fail as well, but only if the next read does.
+      const bool none_ok = reader->read(buf, 0, &none, &err);
+      EXPECT_TRUE(!none_ok || none == 0);
+      std::size_t got = 0;
+      err = Error();
+      if (reader->read(buf, sizeof buf, &got, &err)) {
+        ASSERT_TRUE(none_ok);
+        ASSERT_EQ(0, failures);
+        ASSERT_NE(0u, got) << "an end in place of the failure";
+        out.append(buf, got);
+      } else if (failures++ == 0) {
+        EXPECT_EQ(opened.failure, err.what);
+      }
+    }
+    EXPECT_EQ(content.substr(0, out.size()), out);
+  }
+}
+
 }  // namespace
 }  // namespace orbitpick
